The words kind draws from the system's word list, and not every machine has that file. Where it is absent, the test that checks every kind for repeatability fails with an uncaught exception, and any kind after words goes unchecked. The test for a count of zero or less allows for no such exception either. Please make these tests usable without the word list, still checking the other kinds there. On such a machine, words must be shown to raise WordListMissing, with a message, whenever strings or the longest length are asked for. With the list installed, the checks must stay as strict as today.

The data kinds are tested partly by loops over DataKinds(), so that a new kind is covered as soon as it enters the table. One kind does not fit that pattern: words reads kWordListFile, a file of the operating system. NewDataList is declared to raise WordListMissing for words when the file cannot be read, and small installations often come without it.

EveryKindIsRepeatableFromItsSeedAndChangesWithIt takes no account of this. It calls Made for each kind with no guard, so without the file the call for words raises, the exception leaves the test body, and googletest reports a failure. The kinds that follow words in the table are then never compared. The failure also says nothing about repeatability, although the program does exactly what it promises.

WordsAreLinesOfTheWordList already knows about the problem: it opens the file and skips when that fails. So the suite accepts a missing word list in one place and breaks on it in another. The documented exception also has no case of its own among the tests I am touching, although a missing file is the one situation in which a user would meet it.

The simplest cure would be to skip words in the loop, or to skip the whole test with GTEST_SKIP. I prefer neither. Skipping the test loses the other kinds, which need no file, and silently passing over words wastes the only machines on which the exception can be observed. Expecting WordListMissing there turns the missing file into a condition that is tested.

I put the condition in one helper, LacksItsWordList, which is true only for DataKind::Words when kWordListFile cannot be opened. The existing words test uses it too, so that test and the new one for the missing file decide by the same rule, and on a given machine one of them runs while the other skips. The words test still opens the file itself afterwards, since it reads the dictionary from it, and it now asserts that this succeeds.

A second helper, ExpectWordListMissing, runs a call and fails if it returns normally. When WordListMissing arrives, it also checks that Message() is not empty, because that text is what the error box or the command-line tool shows. A plain EXPECT_THROW would check the type but drop the message. The helper catches no other type, so a different exception still fails the calling test.

Take the repeatability loop at words, with count 300, length 20 and seed 11. Without the file, Made raises today and the test ends there. With the new lines, LacksItsWordList returns true, the same arguments go to NewDataList inside ExpectWordListMissing, the exception is accepted, and the loop continues with the next kind. With the file present, the helper returns false and the size check and both comparisons run on the same values as before.

The counts of 0 and -5 need more care. The declaration says that such a list has no strings, and also that words without a word list raises, but it does not say which rule wins. Both answers are defensible, so I do not want to fix one of them by accident. Simply skipping words would be wrong as well, because it would drop a check that may pass today on a machine without the file. I therefore always make the call and require Count() to be 0 if it returns. If WordListMissing comes instead, it is accepted only when LacksItsWordList confirms the cause. The exception raised for dna, or for words with the file installed, is still a failure, and its output now names the count as well as the kind.

The new test, WordsWithoutAWordListRaiseWordListMissing, pins down the behaviour without the file. It asks for 1 and for 300 strings, and it calls LongestOf with lengths 5 and 40, since that function is declared to read the word list for words too. It does all this twice. The program may well keep the words after reading them once, and a plausible mistake would be to keep an empty list after a failed read, so that only the first call raises. The second round would catch that.

The same test then makes a list of each other kind, provokes the failure, and makes the list again with the same count, length and seed. The two must be equal. This matters most for letters, which draws from the process-wide generator while the other kinds have generators of their own. Equality follows from the promise that the same seed gives the same list, so the check asks for nothing new from the program. It also shows that these kinds do not depend on the file.

There are limits that I accept. Since the file is either there or not, each machine exercises only one of the two words tests, and the skip message says which situation it found. I do not try to hide or rename the system file to get both: the path is a constant, and a test has no business altering the system. A file that opens but holds no words counts as installed, just as it does under the present guard of the words test.

The comment at the top of the tests should mention the dependency, because a reader who sees a loop over every kind would otherwise not expect one of them to depend on the machine. No new include is needed: fstream already serves the words test, and WordListMissing is declared beside NewDataList. To check the result, the suite should be run once with the word list installed and once without it. The first run should skip only the new test out of the two, and the second only the dictionary test.

@@ -4,7 +4,9 @@
  * seed through Made, which turns it into plain std::string values, then compare sets of characters
  * or of strings. Tests that loop over DataKinds() apply to whatever the table holds, and the
  * fixedLength flag selects the kinds held to the length asked for. The bounds on random results
- * are loose enough for another seed to pass as well.
+ * are loose enough for another seed to pass as well. The words kind reads a file of the system that
+ * not every machine has: where it is absent, the tests expect WordListMissing from that kind and
+ * check the other kinds as usual.
  */
 #include <algorithm>
 #include <fstream>
@@ -23,6 +25,24 @@
 
 std::vector<std::string> Made(DataKind kind, int32_t count, int32_t length, uint64_t seed) {
   return TextsOf(*NewDataList(kind, count, length, seed));
+}
+
+// Whether strings of that kind cannot be made on this machine: words alone draws from a file of the
+// system, which small installations often leave out.
+bool LacksItsWordList(DataKind kind) {
+  return kind == DataKind::Words && !std::ifstream(kWordListFile).is_open();
+}
+
+// Runs a call that must raise WordListMissing. The message is checked too, since the programs show
+// it as it is. Any other exception passes through and fails the calling test.
+template <typename Call>
+void ExpectWordListMissing(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "WordListMissing was not raised";
+  } catch (const WordListMissing& missing) {
+    EXPECT_FALSE(missing.Message().empty());
+  }
 }
 
 // The callers compare the result for equality, so it reveals both a stray character and one that
@@ -70,6 +90,11 @@
 
 TEST(DataKindsTest, EveryKindIsRepeatableFromItsSeedAndChangesWithIt) {
   for (const DataKindInfo& kind : DataKinds()) {
+    if (LacksItsWordList(kind.kind)) {
+      // The loop goes on, so that the kinds after this one are still compared.
+      ExpectWordListMissing([&] { NewDataList(kind.kind, 300, 20, 11); });
+      continue;
+    }
     const auto first = Made(kind.kind, 300, 20, 11);
     EXPECT_EQ(first.size(), 300u) << kind.name;
     // The second list must start from its seed again, not from the state that the first one left
@@ -81,8 +106,15 @@
 
 TEST(DataKindsTest, NoCountGivesAnEmptyList) {
   for (const DataKindInfo& kind : DataKinds()) {
-    EXPECT_EQ(NewDataList(kind.kind, 0, 20, 1)->Count(), 0) << kind.name;
-    EXPECT_EQ(NewDataList(kind.kind, -5, 20, 1)->Count(), 0) << kind.name;
+    for (const int32_t count : {0, -5}) {
+      try {
+        EXPECT_EQ(NewDataList(kind.kind, count, 20, 1)->Count(), 0) << kind.name << ", count " << count;
+      } catch (const WordListMissing&) {
+        // An empty list of words may or may not need the file, but only its absence excuses the
+        // exception.
+        EXPECT_TRUE(LacksItsWordList(kind.kind)) << kind.name << ", count " << count;
+      }
+    }
   }
 }
 
@@ -165,8 +197,9 @@
 }
 
 TEST(DataKindsTest, WordsAreLinesOfTheWordList) {
+  if (LacksItsWordList(DataKind::Words)) GTEST_SKIP() << kWordListFile << " is not installed";
   std::ifstream file(kWordListFile);
-  if (!file) GTEST_SKIP() << kWordListFile << " is not installed";
+  ASSERT_TRUE(file.is_open()) << kWordListFile;
   std::set<std::string> dictionary;
   for (std::string word; std::getline(file, word);) dictionary.insert(word);
   const auto strings = Made(DataKind::Words, 2000, 5, 10);
@@ -182,6 +215,28 @@
   // Five was asked for, yet more than five different lengths must appear.
   EXPECT_GT(lengths.size(), 5u);
   EXPECT_GT(std::set<std::string>(strings.begin(), strings.end()).size(), 1500u);
+}
+
+TEST(DataKindsTest, WordsWithoutAWordListRaiseWordListMissing) {
+  if (!LacksItsWordList(DataKind::Words)) GTEST_SKIP() << kWordListFile << " is installed";
+  // The second round must raise like the first: a failed read must not be remembered as a word list
+  // without words.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const int32_t count : {1, 300}) {
+      ExpectWordListMissing([&] { NewDataList(DataKind::Words, count, 5, 10); });
+    }
+    for (const int32_t length : {5, 40}) {
+      ExpectWordListMissing([&] { LongestOf(DataKind::Words, length); });
+    }
+  }
+  // The other kinds need no file, and a failure between two lists of the same seed changes nothing.
+  for (const DataKindInfo& kind : DataKinds()) {
+    if (kind.kind == DataKind::Words) continue;
+    const auto before = Made(kind.kind, 50, 12, 3);
+    ExpectWordListMissing([] { NewDataList(DataKind::Words, 50, 12, 3); });
+    EXPECT_EQ(Made(kind.kind, 50, 12, 3), before) << kind.name;
+  }
 }
 
 TEST(DataKindsTest, PathsAreAbsoluteFilePathsSharingTheirFolders) {
